The secure shell test that logs in with the agent's key manages its `ssh-agent` by hand: it writes the agent's output to a file, parses the process id out of it and kills that process near the end. When loading the key fails, the agent is left running. Simplify this so that the agent ends with the test however the test ends.

The present code starts `ssh-agent` through `system`, so the agent detaches and the test has no handle on it. That is why its output goes to `agent.env`, and why the lines after the session join that file into one string, search for `SSH_AGENT_PID=` and pass the number to `kill`. All of this exists only to find a process that the test started itself.

It also has two gaps. If `ssh-add` fails, the `ASSERT_EQ` returns from the test before the cleanup is reached, so the agent survives. The parser also understands only one output form. From `SSH_AGENT_PID=4242; export SSH_AGENT_PID;` it takes `4242` and kills that process. From `setenv SSH_AGENT_PID 4242;`, which `ssh-agent` prints when `SHELL` names a csh, `find` returns `npos`, the `if` is skipped and the agent stays. A scope guard around the parsing would close the first gap but keep the second, along with all the text handling.

`CHILDPROC` already does what is needed: it forks and executes a program, and its destructor sends `SIGTERM` and waits for the process. With `-D` the agent stays in the foreground, so the child's pid is the agent's own. In both examples above the output no longer matters, and a failed assertion also runs the destructor. The agent now lives until the end of the test body, slightly longer than before, which is harmless because `SSH_AUTH_SOCK` is still unset after the session.

The one new concern is timing. `system` returned once the agent had detached, whereas `CHILDPROC` returns at once, perhaps before the socket accepts connections. Waiting for the socket file alone leaves a short window between bind and listen, so I repeat `ssh-add` under `WaitFor` until it exits with 0. The cost is that a key that cannot be loaded fails after about 10 seconds instead of immediately, and `ssh-add` may print an error for an early attempt. The existing checks on `rc` and `answer` still pin down the login, so no new case is needed.

@@ -128,8 +128,11 @@
   char tmpl[] = "/tmp/tevagentXXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string sock = dir + "/agent.sock";
-  ASSERT_EQ(system(("ssh-agent -a " + sock + " > " + dir + "/agent.env").c_str()), 0);
-  ASSERT_EQ(system(("SSH_AUTH_SOCK=" + sock + " ssh-add -q /tmp/tev-peers/tevtest_key").c_str()), 0);
+  CHILDPROC agent({"ssh-agent", "-D", "-a", sock}); // in the foreground: it ends with the test
+  // The agent may still be starting: the key is offered until it is taken.
+  ASSERT_TRUE(WaitFor([&] {
+    return system(("SSH_AUTH_SOCK=" + sock + " ssh-add -q /tmp/tev-peers/tevtest_key").c_str()) == 0;
+  }, 10000));
   setenv("SSH_AUTH_SOCK", sock.c_str(), 1);
   std::string screen;
   bool answer = false;
@@ -141,17 +144,6 @@
     screen = Screen();
     Type("exit\r");
   }, nullptr, knownHost);
-  std::string agentEnv;
-  {
-    std::ifstream e(dir + "/agent.env");
-    std::string line;
-    while (std::getline(e, line)) agentEnv += line;
-  }
-  size_t p = agentEnv.find("SSH_AGENT_PID=");
-  if (p != std::string::npos) {
-    std::string pid = agentEnv.substr(p + 14, agentEnv.find(';', p) - p - 14);
-    kill(atoi(pid.c_str()), SIGTERM);
-  }
   unsetenv("SSH_AUTH_SOCK");
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(answer) << screen;
